The fuzz test for the resource container cannot tell a working reader from one that refuses everything. Every error counts as a correct answer, even for a buffer that was not damaged, and rounds whose mutations cancel out are counted as accepted damage. A false size under a matching header check is tried with just one value. The tests should require intact input to read back, a container with only its type changed to be not found, and cut containers, altered size or check fields, and understated sizes to be errors. Otherwise a regression in the reader could pass.

The fuzz loop sorts each result into three branches. An error passes if it has at least one entry and `found` is false. A found block must equal `block`. A result that is neither must come from a buffer whose first four bytes differ from `good`. After the loop, `accepted` has to stay below 100. Each rule makes sense alone, but together they only set upper limits on what the reader may accept.

Suppose `CResourceContainer::read` returned an error record for whatever it was given. Every round would take the error branch, `error->count() > 0 && !found` would hold, `accepted` would stay 0, and 0 is less than 100. The test would pass with a reader that can read nothing. For a test whose closing message says damage must be noticed, that is a serious hole, because refusing everything is the cheapest way to notice damage.

The same hole appears in individual rounds. The comment above the final check admits that a mutation may write a random byte equal to the one it replaces, so `bytes` can end up identical to `good`. If the reader refuses that buffer, the error branch accepts the refusal. If the reader accepts it, `++accepted` counts it as damage that slipped through, although nothing was damaged. Both answers are handled wrongly, one by being tolerated and the other by being counted.

A related case is a buffer that differs from `good` only in its first four bytes. The header of `CResourceContainer` says that a container holding another type is not an error and that `found` is then false. Today the loop takes an error there just as readily, so a reader that confused a foreign type with corruption would go unnoticed.

The simplest repair starts before the loop. I read `good` itself once and assert that there is no error, that `found` is set and that the content equals `block`. These are ASSERT checks, because if the undamaged container does not read back, 4000 rounds of damage to it say nothing useful.

Inside the loop I compute `sameRest`, which is true when the size matches `good` and everything from byte 4 on is equal. The error branch then requires `sameRest` to be false. This one condition covers both the intact buffer and the buffer with only its type changed, since neither may end as an error. The not-found branch already rejects a matching type, so an intact buffer is left with found and equal content as its only passing outcome. `accepted` now grows only when `bytes != good`, so it counts accepted damage and nothing else.

I keep the limit of 100 rather than tighten it. Some real damage may still decode to the same content, for example a change to the unused bits that pad the deflate data before its trailer. I have no derived figure for how often that happens, and a limit guessed too tightly would make the test fail for no fault of the reader. The comment above the limit has to change, though, because its example of a byte replaced by itself is exactly what is no longer counted.

The second weakness is the header check. The first test relies on the size at byte 4 being covered by an adler32 at byte 8. A mutation of the size field alone therefore fails at that check, and a random buffer would have to hit a 32-bit value by chance to get further. The dangerous case is a wrong size with a matching check, where the block reader stops early without complaint and only the content check notices. The first test tries it with one value, 4999 for a block of 5000 bytes.

So each round gets a second read. When the buffer has at least 14 bytes, I restore the first 14 from `good`, which are the twelve header bytes and the two bytes of the zlib header, and then write a size that is too small together with its matching check. The claimed size is `1 + round % 699`, so round 0 claims 1 byte, round 698 claims 699 and round 699 starts again at 1. The reader can then deliver at most 699 of the 700 bytes, so success is never right and an error is required. Taking the size from `round` draws nothing from the generator, so the mutations of each round stay what they are now.

I restrict these claims to sizes below the real one on purpose. That is the direction the first test already shows to be refused by the content check. A claim that is too large probably fails as well, but I would have to check how the block reader treats a stream that ends early before demanding one particular result. A claim of several gigabytes might also cost a large allocation in every round. A claim of zero is left out because an empty block may be a special case.

With values, the size 700 is stored as the bytes BC 02 00 00 on a little-endian host, and its adler32 is 0x02FA00BF. If a mutation turns the size into 699, the bytes are BB 02 00 00 and their adler32 is 0x02F600BE, so the stored check no longer fits and the reader should stop at the header. In the second read of round 698 the size is 699 and the check is 0x02F600BE, so the header is consistent and the stream is decoded. Only the comparison with the zlib trailer can then show that one byte is missing.

Random rounds are a poor way to pin down cases where the answer is known in advance, so I also add a deterministic test. It cuts the container to every length from 0 up to one byte short and expects an error each time. It then flips each of the 96 bits of the twelve header bytes. The first 32 change the type and must give no error and no block, while the other 64 break the size or its check and must give an error. Flipping bit 0 turns the leading `a` of `alst` into a backquote, which is simply another type. Flipping bit 32 turns 700 into 701, whose check would be 0x02FE00C0.

For the cuts I copy `good` and shrink the copy instead of constructing a vector of the wanted length. An empty vector built directly may return a null pointer from `data()`, and whether `read` accepts null with size 0 is a separate question. A shrunk copy keeps its storage, as the fuzz loop's own buffers do.

The offsets are now needed in several places, so I name them once next to `kList` and move the writing of a size with its check into `claimSize`. The first test then calls this helper instead of doing its own two copies and adler32 call, and its expected message stays as it is, with `claimed` still 4999. That message check also confirms the helper: if the check were written wrongly, the reader would probably complain about the header, and the content message would not match.

@@ -2,8 +2,9 @@
  * Tests the resource container, which holds one zlib-compressed block tagged with a four-character
  * type. save writes an entry file, and load and read return the block, setting found only when the
  * stored type matches the requested one. CFileReader::readCompressedData reads the same format.
- * One test checks specific damage messages. A fuzz loop checks that every damaged input ends as an
- * error record, as not found, or as exactly the original content.
+ * One test checks specific damage messages, one checks cuts and header changes whose verdict is
+ * known. A fuzz loop checks that every damaged input ends as an error record, as not found, or as
+ * exactly the original content, and that input without damage is not refused.
  */
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,13 @@
 
 // Type tag the blocks are written under; loading with any other tag reports not found.
 const uint32_t kList = qelFourCC("alst");
+
+// Layout after the four type bytes: the size of the content, an adler32 over those four size bytes,
+// and the zlib stream, which opens with a two-byte header of its own.
+const size_t kSizeAt = 4;
+const size_t kCheckAt = 8;
+const size_t kStreamAt = 12;
+const size_t kZlibHeader = 2;
 
 // Few distinct values, so that the zlib stream has structure to damage.
 CByteBuffer noise(size_t count) {
@@ -33,6 +41,14 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random() % 7);
     return bytes;
+}
+
+// Writes size into the size field together with the check that matches it, so that the header alone
+// gives no reason to refuse the container. The buffer must reach up to the zlib stream.
+void claimSize(CByteBuffer& bytes, uint32_t size) {
+    std::memcpy(bytes.data() + kSizeAt, &size, sizeof(size));
+    const uint32_t check = uint32_t(adler32(1, bytes.data() + kSizeAt, sizeof(size)));
+    std::memcpy(bytes.data() + kCheckAt, &check, sizeof(check));
 }
 
 // Runs read over the whole buffer and returns the first line of its error.
@@ -67,18 +83,42 @@
     // A size field one short with a matching header check: the block reader stops early without
     // complaint, only the check over the content notices.
     bytes.pop_back();
-    // These offsets take the size field to sit at byte 4, followed at byte 8 by an adler32 over
-    // those four bytes. Writing 4999 with a recomputed check passes the header test, so the error
-    // comes from comparing adler32 over all 5000 bytes with that over the 4999 read.
+    // Writing 4999 with a recomputed check passes the header test, so the error comes from comparing
+    // adler32 over all 5000 bytes with that over the 4999 read.
     const uint32_t claimed = uint32_t(block.size() - 1);
-    std::memcpy(bytes.data() + 4, &claimed, 4);
-    const uint32_t headCheck = uint32_t(adler32(1, bytes.data() + 4, 4));
-    std::memcpy(bytes.data() + 8, &headCheck, 4);
+    claimSize(bytes, claimed);
     EXPECT_EQ(readError(bytes, out, found),
               "Invalid CRC encountered in the resource data (expected " +
                   std::to_string(adler32(1, block.data(), uInt(block.size()))) + ", read " +
                   std::to_string(adler32(1, block.data(), uInt(claimed))) + ").");
     EXPECT_TRUE(!found && out.empty());
+}
+
+// Damage with a known verdict: a cut container is corrupt at every length, a changed type is just
+// another type, and a changed size or check no longer fits its counterpart.
+TEST(CResourceContainer, CutsAndHeaderChangesHaveOneVerdict) {
+    const CByteBuffer block = noise(700);
+    CWriteSeqBuffer buffer;
+    ASSERT_EQ(CResourceContainer::write(buffer, kList, block), nullptr);
+    const CByteBuffer good = buffer.join();
+    for (size_t length = 0; length < good.size(); ++length) {
+        // Shrinking a copy keeps data() valid even at length 0.
+        CByteBuffer bytes = good;
+        bytes.resize(length);
+        CByteBuffer out;
+        bool found = false;
+        EXPECT_NE(readError(bytes, out, found), "") << "cut to " << length;
+        EXPECT_FALSE(found) << "cut to " << length;
+    }
+    for (size_t bit = 0; bit < kStreamAt * 8; ++bit) {
+        CByteBuffer bytes = good;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        CByteBuffer out;
+        bool found = false;
+        // Only the bits of the type may change without an error.
+        EXPECT_EQ(readError(bytes, out, found).empty(), bit < kSizeAt * 8) << "bit " << bit;
+        EXPECT_FALSE(found) << "bit " << bit;
+    }
 }
 
 // Entry files come from disk and may hold anything: every input gives an error record, "another type"
@@ -90,6 +130,12 @@
     CWriteSeqBuffer buffer;
     ASSERT_EQ(CResourceContainer::write(buffer, kList, block), nullptr);
     const CByteBuffer good = buffer.join();
+    // The undamaged container must read back, or a reader that refuses everything would pass below.
+    CByteBuffer whole;
+    bool wholeFound = false;
+    ASSERT_EQ(CResourceContainer::read(good.data(), uint32_t(good.size()), kList, whole, wholeFound),
+              nullptr);
+    ASSERT_TRUE(wholeFound && whole == block);
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         CByteBuffer bytes = good;
@@ -123,22 +169,40 @@
         }
         CByteBuffer out;
         bool found = false;
-        // Three outcomes are allowed. An error must carry at least one entry with found false;
-        // found must mean content equal to the original; not found is accepted only when the first
-        // four bytes differ from the good buffer.
+        // Three outcomes are allowed. An error must carry at least one entry with found false, and
+        // needs damage behind the type; found must mean content equal to the original; not found is
+        // accepted only when the first four bytes differ from the good buffer.
+        const bool sameRest =
+            bytes.size() == good.size() &&
+            std::memcmp(bytes.data() + kSizeAt, good.data() + kSizeAt, good.size() - kSizeAt) == 0;
         CError* error = CResourceContainer::read(bytes.data(), uint32_t(bytes.size()), kList, out, found);
         if (error) {
             EXPECT_TRUE(error->count() > 0 && !found);
+            EXPECT_FALSE(sameRest) << "refused without damage in round " << round;
         } else if (found) {
             ASSERT_EQ(out, block) << "round " << round;
-            ++accepted;
+            if (bytes != good)
+                ++accepted;
         } else {
             EXPECT_TRUE(bytes.size() >= 4 && std::memcmp(bytes.data(), good.data(), 4) != 0) << round;
         }
         // Called on every path, including the nullptr returned on success.
         qelErrRelease(error);
+
+        // The same stream again behind a sound header that claims too few bytes. The header check
+        // cannot catch this, and no block of the claimed size is the original, so only an error is
+        // right. The size follows from the round and leaves the random sequence alone.
+        if (bytes.size() >= kStreamAt + kZlibHeader) {
+            std::memcpy(bytes.data(), good.data(), kStreamAt + kZlibHeader);
+            claimSize(bytes, 1 + uint32_t(round) % uint32_t(block.size() - 1));
+            CByteBuffer partial;
+            bool partialFound = false;
+            EXPECT_NE(readError(bytes, partial, partialFound), "") << "short size in round " << round;
+            EXPECT_FALSE(partialFound) << "short size in round " << round;
+        }
     }
-    // A mutation can leave the input decodable, for example a random byte equal to the one it
-    // replaces, so some acceptances are tolerated, but fewer than 100 in 4000.
+    // Damage can leave the input decodable, for example in unused bits of the zlib stream, so some
+    // acceptances are tolerated, but fewer than 100 in 4000. Rounds whose edits cancel out do not
+    // count.
     EXPECT_LT(accepted, 100) << "damage must be noticed, not just survived";
 }
